The ten common dimensions of a parametric member section are written by one switch over the shape type and read back by a second one, and a comment asks that both be changed together. Other facts about a shape type are separate literals: the valid range, the type without taper, the profile family number and the rectangle's type number. A slip in one of them silently gives a section wrong dimensions after a change of shape. Please describe each shape type in one place that both directions and these checks draw on. Results must stay exactly as they are.

The weakness is spelled out in the comment above `fromValues`: `toValues` reads the same places back, so both switches have to be changed together. Nothing enforces that. If I move a thickness from place 8 to place 3 in the first switch and forget the second, the code still compiles and the section quietly comes back with another number in that value.

The two switches hold the same information twice. For type 9, `fromValues` puts `S[3]` into places 3 and 8, and `toValues` takes `S[3]` from `U[8]`. The second statement only adds which of the two copies counts. So a description of the ten places, with a mark on the place that is read back, is enough to derive both directions.

That is the shape I choose: a place holds the index of the type's value, a factor, and whether the value is read from there again. `own(3)` stands for value 3 unscaled and read back, while `fill(1, 0.4)` stands for 0.4 times value 1, written only. Both functions become short loops over ten places, and neither knows a shape type any more.

I consider keeping the switches and adding a round-trip check in a test. It would catch a mismatch, but the duplicate would remain and each new shape would still need two matching cases. Deriving the read-back places automatically, as the first unscaled copy of each value, is also tempting. It would pick place 1 instead of place 4 for value 1 of types 8, 9 and 12. Within `fromValues` these two places are equal, but a caller may hand in dimensions where they differ, and the result would then change. An explicit mark keeps the present choice.

Types 0 to 6 all run through the `default` branch today, so they share one layout, and types 7 to 12 each get their own. I keep the layouts apart from the rows of the types, because otherwise the shared one would be repeated seven times.

The row of a type also takes the facts that are now separate literals. `Get_Uniform_Dimensions` tests for 0 to 12, `Apply_Uniform_Dimensions` excludes type 6 from tapering, and `Profile_Member_Type` has an array of fourteen numbers indexed by family. With the family code and a taper flag in the row, the range follows from the length of the table, the exception is a field, and the family lookup is a search over thirteen rows.

The family order needs care, because it is not simply the type plus one. The array gives type 3 for family 2 and type 1 for family 4, while family 3 gives type 2. In terms of the constants in `profil.h`, type 1 therefore carries `SHAPE_RECT_HOLLOW`, type 2 `SHAPE_CHANNEL` and type 3 `SHAPE_T`. Families 8, 9, 10 and 13 have no constant there, so they stay numbers. No row carries family 0, so an unknown name still gives -1, and a null name returns -1 before any lookup.

One case is easy to break. `Apply_Uniform_Dimensions` does not check the type range: a parametric record of type 40 falls into `default` and is treated like type 0, including its taper. `Get_Uniform_Dimensions` leaves such a record with the defaults instead. The lookup returns a null pointer outside the table, so the first function has to fall back to row 0 and the second has to return early. Row 0 allows tapering, which matches the present condition `type != 6` for a type of 40.

Take type 10 with values 30 and 20. The present case yields 30, 30, 20, 20, 30, 12, 6, 6, 20, 20. The new layout starts with `own(0)`, `fill(0)`, `own(1)`, `fill(1)` and continues with `fill(0)`, the factors 0.4, 0.2 and 0.2 on value 0, and two copies of value 1, which gives the same ten numbers. Read back as type 7, both versions take 20, 20, 30, 30 and 6.

Take type 11 with the value 2 as a second example. Today `a` is 2 and the places become 20, 20, 2, 2, 20, 8, 4, 4, 2, 2, and the value returns from `U[2]`. In the layout the factors 10, 4 and 2 stand directly in the places, and `own(0)` sits at place 2, so the round trip again ends at 2.

The results should be identical to the last bit, not just close. The scaled places are still a single product of the same constant and the same value, and the plain copies become a multiplication by 1.0, which returns a finite double unchanged. The old code filled a temporary array and copied it, whereas the loop writes straight into the target. That is safe because the source is the record and the target is the caller's separate `UniformDimensions`.

Values that a type does not take over must keep their content, as the comment on `toValues` says for `S[3]` of type 12. No place of the type 12 layout names value 3, so the loop never touches it. The same holds for `S[2]` to `S[4]` of types 0 to 6.

`Get_Rectangle_Dimensions` compares with 10 twice, once for a standard profile and once for a parametric shape. Both comparisons get one named constant that stands next to the table, so the link to that row is stated. The interpolation and the comparison of the profile number are not part of this work, and I leave them alone. The comment on the default dimensions names the range 0 to 12, so it should refer to the table instead.

The existing tests already cover part of this: `IPE300` must give type 0, `L20X3` must give type 4, and a tapered type 10 section must give a rectangle at 0.5. With depths 20 and 40 and widths 6 and 8, that means 30 and 7. A useful addition would set distinct values for each type from 0 to 12, fetch the common dimensions, apply them to the same record and expect the values taken over to be unchanged. It should also pin down the end of a tapered type 6 record, which repeats the start, and a record of type 40, which is written like type 0. Distinct numbers in places 1 and 4 would show that type 8 reads place 4.

@@ -1,5 +1,6 @@
-// Common dimensions of member sections (carried over when a section changes its shape), the
-// rectangle test and the list of round tubes with their names in the profile table.
+// The table of the parametric shape types, the common dimensions of member sections (carried over
+// when a section changes its shape), the rectangle test and the list of round tubes with their
+// names in the profile table.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Handed out for imported sections, for profile names the lookup does not find and for types
-// outside 0 to 12, so that a caller has usable numbers in these cases too.
+// without a row in kShapeTypes, so that a caller has usable numbers in these cases too.
 const UniformDimensions kDefaults = {{20, 10, 1, 1, 10, 10, 2, 2, 1, 1}};
 
 struct TubeDiameter {
@@ -40,73 +41,81 @@
     10.0, 11.0, 12.5, 14.2, 16.0, 17.5, 20.0, 22.2, 25.0, 28.0, 30.0, 32.0, 36.0, 40.0, 45.0, 50.0,
     55.0, 60.0, 65.0};
 
-// Spreads a type's own values over the ten common places; a dimension the shape lacks is filled
-// with a related one or a fraction. toValues reads the same places back, so both switches have to
-// be changed together.
-void fromValues(int type, const double *S, double *U)
-{
-    switch (type) {
-    case 7: {
-        const double u[10] = {S[3], S[2], S[1], S[0], S[2], 2 * S[4], S[4], S[4], S[0], S[0]};
-        std::memcpy(U, u, sizeof u);
-        return;
-    }
-    case 8: {
-        const double u[10] = {S[0], S[1], S[3], S[4], S[1], S[2], S[6], S[7], S[4], S[5]};
-        std::memcpy(U, u, sizeof u);
-        return;
-    }
-    case 9: {
-        const double u[10] = {S[0], S[1], S[2], S[3], S[1], 2 * S[6], S[5], S[6], S[3], S[4]};
-        std::memcpy(U, u, sizeof u);
-        return;
-    }
-    case 10: {
-        // Values 30 and 20 become 30, 30, 20, 20, 30, 12, 6, 6, 20, 20; a change to type 7 then
-        // takes 20, 20, 30, 30, 6 from them.
-        const double u[10] = {S[0], S[0], S[1], S[1], S[0], 0.4 * S[0], 0.2 * S[0], 0.2 * S[0], S[1], S[1]};
-        std::memcpy(U, u, sizeof u);
-        return;
-    }
-    case 11: {
-        const double a = S[0];
-        const double u[10] = {10 * a, 10 * a, a, a, 10 * a, 4 * a, 2 * a, 2 * a, a, a};
-        std::memcpy(U, u, sizeof u);
-        return;
-    }
-    case 12: {
-        const double u[10] = {S[0], S[1], S[6], S[5], S[1], S[2], 0.2 * S[1], 0.2 * S[1], S[5], S[4]};
-        std::memcpy(U, u, sizeof u);
-        return;
-    }
-    default: {
-        const double u[10] = {S[0], S[1], S[6], S[5], S[1], 0.4 * S[1], 0.2 * S[1], 0.2 * S[1], S[5], S[5]};
-        std::memcpy(U, u, sizeof u);
-        return;
-    }
-    }
-}
-
-// Writes just the places that the type takes over; the others keep their content, for example S[3]
+// One of the ten common places: factor times the type's own value of that index. The value is read
+// again from the place that has back set, so both directions follow from the same layout.
+struct ValuePlace {
+    int value;
+    double factor;
+    bool back;
+};
+constexpr ValuePlace own(int value) { return {value, 1.0, true}; }
+// Repeats a value, or a multiple of it, where the shape lacks the dimension.
+constexpr ValuePlace fill(int value, double factor = 1.0) { return {value, factor, false}; }
+
+enum { UNIFORM_PLACES = 10 };
+struct ValueLayout {
+    ValuePlace place[UNIFORM_PLACES];
+};
+static_assert(sizeof(UniformDimensions) == UNIFORM_PLACES * sizeof(double),
+              "a layout describes each of the common dimensions");
+
+// Types 0 to 6 share the first layout.
+const ValueLayout kLayout0 = {{own(0), own(1), own(6), own(5), fill(1), fill(1, 0.4), fill(1, 0.2),
+                               fill(1, 0.2), fill(5), fill(5)}};
+const ValueLayout kLayout7 = {{own(3), own(2), own(1), own(0), fill(2), fill(4, 2.0), own(4),
+                               fill(4), fill(0), fill(0)}};
+const ValueLayout kLayout8 = {{own(0), fill(1), own(3), fill(4), own(1), own(2), own(6), own(7),
+                               own(4), own(5)}};
+const ValueLayout kLayout9 = {{own(0), fill(1), own(2), fill(3), own(1), fill(6, 2.0), own(5),
+                               own(6), own(3), own(4)}};
+// Values 30 and 20 become 30, 30, 20, 20, 30, 12, 6, 6, 20, 20; a change to type 7 then takes
+// 20, 20, 30, 30, 6 from them.
+const ValueLayout kLayout10 = {{own(0), fill(0), own(1), fill(1), fill(0), fill(0, 0.4),
+                                fill(0, 0.2), fill(0, 0.2), fill(1), fill(1)}};
+const ValueLayout kLayout11 = {{fill(0, 10.0), fill(0, 10.0), own(0), fill(0), fill(0, 10.0),
+                                fill(0, 4.0), fill(0, 2.0), fill(0, 2.0), fill(0), fill(0)}};
+const ValueLayout kLayout12 = {{own(0), fill(1), own(6), fill(5), own(1), own(2), fill(1, 0.2),
+                                fill(1, 0.2), own(5), own(4)}};
+
+// The row number is the shape type; family is the code that Profile_Family gives for its profiles
+// (8, 9, 10 and 13 have no SHAPE_ name). Without tapers the end always repeats the start.
+struct ShapeType {
+    int family;
+    bool tapers;
+    const ValueLayout *layout;
+};
+const ShapeType kShapeTypes[] = {
+    {SHAPE_I, true, &kLayout0},           {SHAPE_RECT_HOLLOW, true, &kLayout0},
+    {SHAPE_CHANNEL, true, &kLayout0},     {SHAPE_T, true, &kLayout0},
+    {SHAPE_ANGLE, true, &kLayout0},       {SHAPE_Z, true, &kLayout0},
+    {SHAPE_ROUND_TUBE, false, &kLayout0}, {8, true, &kLayout7},
+    {9, true, &kLayout8},                 {10, true, &kLayout9},
+    {SHAPE_FLAT, true, &kLayout10},       {SHAPE_ROUND_BAR, true, &kLayout11},
+    {13, true, &kLayout12},
+};
+const int kShapeTypeCount = sizeof kShapeTypes / sizeof kShapeTypes[0];
+// The row of SHAPE_FLAT: value 0 is the depth and value 1 the width.
+const int kRectangleType = 10;
+
+const ShapeType *findShapeType(int type)
+{
+    return type >= 0 && type < kShapeTypeCount ? &kShapeTypes[type] : nullptr;
+}
+
+// Spreads a type's own values over the ten common places.
+void fromValues(const ValueLayout &layout, const double *S, double *U)
+{
+    for (int i = 0; i < UNIFORM_PLACES; ++i)
+        U[i] = layout.place[i].factor * S[layout.place[i].value];
+}
+
+// Writes just the values that the type takes over; the others keep their content, for example S[3]
 // for type 12.
-void toValues(int type, const double *U, double *S)
-{
-    switch (type) {
-    case 7: S[0] = U[3], S[1] = U[2], S[2] = U[1], S[3] = U[0], S[4] = U[6]; return;
-    case 8:
-        S[0] = U[0], S[1] = U[4], S[2] = U[5], S[3] = U[2], S[4] = U[8], S[5] = U[9];
-        S[6] = U[6], S[7] = U[7];
-        return;
-    case 9:
-        S[0] = U[0], S[1] = U[4], S[2] = U[2], S[3] = U[8], S[4] = U[9], S[5] = U[6], S[6] = U[7];
-        return;
-    case 10: S[0] = U[0], S[1] = U[2]; return;
-    case 11: S[0] = U[2]; return;
-    case 12:
-        S[0] = U[0], S[1] = U[4], S[2] = U[5], S[4] = U[9], S[5] = U[8], S[6] = U[2];
-        return;
-    default: S[0] = U[0], S[1] = U[1], S[5] = U[3], S[6] = U[2]; return;
-    }
+void toValues(const ValueLayout &layout, const double *U, double *S)
+{
+    for (int i = 0; i < UNIFORM_PLACES; ++i)
+        if (layout.place[i].back)
+            S[layout.place[i].value] = U[i];
 }
 
 bool standardDimensions(const MemberSection *rec, double *U)
@@ -156,11 +165,12 @@
             *first = kDefaults;
         return 1;
     }
-    if (rec->type < 0 || rec->type > 12)
+    const ShapeType *shape = findShapeType(rec->type);
+    if (!shape)
         return 1;
-    fromValues(rec->type, rec->start, first->u);
+    fromValues(*shape->layout, rec->start, first->u);
     if (rec->tapered)
-        fromValues(rec->type, rec->end, second->u);
+        fromValues(*shape->layout, rec->end, second->u);
     else
         *second = *first;
     return 1;
@@ -172,11 +182,13 @@
     if (!rec || !first)
         return 0;
     const bool parametric = rec->mode != 0 && rec->type != MEMBER_SECTION_TYPE_IMPORTED;
-    const int type = parametric ? rec->type : 0;
-    toValues(type, first->u, rec->start);
-    // Type 6 takes no taper here: its end repeats the start even if tapered is set.
-    if (parametric && rec->tapered && second && type != 6)
-        toValues(type, second->u, rec->end);
+    const ShapeType *shape = parametric ? findShapeType(rec->type) : nullptr;
+    // Standard and imported sections and types without a row are written like type 0.
+    if (!shape)
+        shape = &kShapeTypes[0];
+    toValues(*shape->layout, first->u, rec->start);
+    if (parametric && rec->tapered && second && shape->tapers)
+        toValues(*shape->layout, second->u, rec->end);
     else
         std::memcpy(rec->end, rec->start, sizeof rec->end);
     return 1;
@@ -204,11 +216,14 @@
 
 int Profile_Member_Type(const char *name)
 {
-    // The index is the family number: families 2 and 4 are crossed and the others move down by
-    // one, so family 11 gives type 10. Codes outside 1 to 13 give -1.
-    static const int kType[14] = {-1, 0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const int code = name ? Profile_Family(name) : 0;
-    return code >= 1 && code <= 13 ? kType[code] : -1;
+    if (!name)
+        return -1;
+    // No row has the family SHAPE_UNKNOWN, so an unknown name gives -1 too.
+    const int family = Profile_Family(name);
+    for (int type = 0; type < kShapeTypeCount; ++type)
+        if (kShapeTypes[type].family == family)
+            return type;
+    return -1;
 }
 
 int Get_Rectangle_Dimensions(const MemberSection *rec, double x, double *depth, double *width)
@@ -216,7 +231,7 @@
     double d = 0.0, w = 0.0;
     int res = 0;
     if (rec && rec->mode == 0 && rec->type != MEMBER_SECTION_TYPE_IMPORTED &&
-        Profile_Member_Type(rec->name) == 10) {
+        Profile_Member_Type(rec->name) == kRectangleType) {
         float P[PROFILE_VALUE_COUNT] = {};
         char code[8] = {};
         // The number found now must be the one stored in the section, so a name that meanwhile
@@ -226,7 +241,7 @@
             w = rec->turned ? P[0] : P[1];
             res = 1;
         }
-    } else if (rec && rec->mode != 0 && rec->type == 10) {
+    } else if (rec && rec->mode != 0 && rec->type == kRectangleType) {
         // A start depth of 40 and an end depth of 20 give 35 at x = 0.25. Without taper t is 0, so
         // the end values do not count.
         const double t = rec->tapered ? x : 0.0;
